The writer test with a render thread and an audio thread is meant to have both feeding one file at once, but the sound can be finished before the first frame arrives. Make frames and sound blocks really compete throughout the run, so the test exercises concurrent writing.

The video thread builds two 720x480 pictures inside its own lambda before its first `AddFrame`, which means filling 691,200 pixels. The sound thread has no such preparation: it calls `WriteAudio` in a tight loop over blocks of 8192 bytes that are already in `written`. Nothing ties the two loops together, so the sound thread can probably complete its whole loop while the pictures are still being built. The test then passes after a purely sequential run and says little about the writer's lock.

Moving `a` and `b` ahead of both threads removes that head start, but it is not enough alone. A sound block is probably far cheaper than an encoded frame, so a free-running sound loop could still end within the first frame or two. A single start gate has the same limit. I prefer a `std::barrier` for two threads, reached at the top of every iteration, so that each round releases one frame and one block together. Sleeps would only make the overlap likelier and would slow the test. The project already relies on C++20 for its defaulted comparison, so `<barrier>` fits.

Under the present lines, the sound thread may write bytes 0..8191, 8192..16383 and all later blocks before picture `b` goes in at `i == 0`. Under the new lines, round 0 releases `b` together with bytes 0..8191, and the block at 8192 cannot start until the video thread has finished that frame and arrived again. Round 1 then pairs `a` with bytes 8192..16383. Either call may still take the lock first within a round, and that is the race the test should leave open.

The pairing needs equal loop counts, because otherwise one thread would wait forever at the barrier; a `static_assert` on `kFrames` and `kSounds` turns that mistake into a compile error. A failed write cannot strand the other thread, since `&=` records the result and the loop goes on. The blocks still come from one thread in order, so what the test expects of the result does not need to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -212,14 +213,24 @@
     // Each flag is written by one thread and read after both joins, so neither needs to be atomic;
     // &= keeps an early failure.
     bool videoOk = true, soundOk = true;
+    // Pictures 0 and 5 differ in the bar, at x 0..7 and 40..47, so successive frames change. They
+    // are built before the threads start, or the sound would get a head start.
+    const Picture a(720, 480, 0), b(720, 480, 5);
+    // Each round releases one frame and one block together, so the quicker sound thread cannot
+    // run ahead. With unequal counts one thread would wait forever.
+    static_assert(kFrames == kSounds);
+    std::barrier<> rounds(2);
     std::thread video([&] {
-        // Pictures 0 and 5 differ in the bar, at x 0..7 and 40..47, so successive frames change.
-        const Picture a(720, 480, 0), b(720, 480, 5);
-        for (int i = 0; i < kFrames; ++i) videoOk &= writer.AddFrame((i % 2 ? a : b).Image());
+        for (int i = 0; i < kFrames; ++i) {
+            rounds.arrive_and_wait();
+            videoOk &= writer.AddFrame((i % 2 ? a : b).Image());
+        }
     });
     std::thread sound([&] {
-        for (int i = 0; i < kSounds; ++i)
+        for (int i = 0; i < kSounds; ++i) {
+            rounds.arrive_and_wait();
             soundOk &= writer.WriteAudio(written.data() + static_cast<std::size_t>(i) * 8192, 8192);
+        }
     });
     video.join();
     sound.join();
